A message whose text has many lines starting with "--", such as SQL comments, option lists or rulers, can be refused as too costly to parse. Today each such line counts as a new part and is followed by headers, even when no multipart has been named or the line holds characters that the named boundaries cannot contain. Stop counting lines as parts when they cannot be a boundary, so that ordinary mail with such text is read. Any line that could still be a boundary, however it is written in the Content-Type, must count as it does now.

The budget check treats a line that starts with "--" as a possible boundary without asking anything else about it. `delimiterLine` adds `kPartBytes` to `memory_`, adds a comparison charge to `compared_`, and sets `inHeaders_`. From then on, the following lines of text are read as if they were a part's headers, until a blank line ends the block.

That is safe but coarse, because plain text contains such lines for reasons unrelated to MIME. SQL and Lua comments start with two dashes, and so do long command line options and many rulers. A long text full of them is charged for one part per line, although GMime builds one part for the whole text. The caller in `mime_message.cpp` acts on the refusal, for the bytes as they arrive and again for the repaired bytes, so the cost of overcounting is a message that is not read normally.

Two facts already available to the tally show that many of these lines cannot be boundaries. The first is `multiparts_`, which counts the word "multipart" in every Content-Type seen so far. A boundary belongs to a multipart, so while that count is zero no line can be one. The second is the text of those Content-Types, because the boundary has to come from there.

The obvious alternative is to parse the boundary parameter and compare lines with it. I do not want that. The comment on `multiparts_` says that multiparts are never matched with their ends because that would take reading their boundaries, and the reason holds here too. Quoting, continuations, character sets and malformed parameters would all have to be read exactly as GMime reads them, and any difference would make the tally count too little.

Instead I keep a set of bytes. `BoundaryBytes` records every byte of the Content-Type values that name a multipart, with no attempt to find where the boundary starts or ends. A line that holds a byte outside the set cannot be one of those boundaries. A line made only of bytes in the set may or may not be one, and it counts as it does now. The set is larger than the true boundary, so its mistakes fall on the side of counting too much.

This only holds if the boundary GMime compares is spelled with bytes that the header holds. Percent encoding, parameter continuations marked with an asterisk, encoded words and backslash escapes can break that, and so can bytes outside printable ASCII, which may be converted to another character set. `kRewritingCharacters` marks all of these. Once one of them occurs in a multipart's Content-Type, `any_` is set and every line that starts with "--" may be a boundary again. Tab and carriage return are exempt, because ordinary folded headers contain them.

Some bytes in a delimiter line do not come from the boundary at all. A closing delimiter ends with two more dashes, and blanks or a carriage return may follow it. So the dash and every byte up to and including the space are in the set from the start. This also admits a few control characters that probably never matter, but accepting them costs nothing.

A Content-Type can be folded, so `HeaderBlock` has to remember whether the current header has already named a multipart. With `Content-Type: multipart/mixed;` on one line and the boundary on the next, the second line does not contain the word, yet its bytes must be recorded. `inMultipartType` carries that over folded lines and is cleared when a new header begins. I record nothing from lines before the word, because the type stands ahead of its parameters. This also keeps file names and charsets of ordinary text parts out of the set, which would otherwise fill it quickly.

Take a message with `Content-Type: text/plain` whose body repeats the line `-- Name: users`. Under the present lines, each repetition adds `kPartBytes` and turns header reading on again. Under the new lines, `multiparts_` is still zero when the headers end, so the loop in `parsesWithinBudget` stops there. Nothing after that point can change either total, and the last header line has already been checked against the budget.

Now take `Content-Type: multipart/mixed; boundary=frontier` and a text part with the line `-- orders by id`. At present it counts as a part. In the new code the letter "s" is in neither the type nor the boundary parameter, so `canSpell` returns false and no part is charged. The line `--frontier` uses only recorded letters and still adds `kPartBytes` and opens a header block. A line such as `--total` happens to use only recorded letters too, so it also counts, although it is no boundary. I accept that, since telling the two apart would take reading the boundary.

The comparison charge is a separate matter. GMime compares a line that starts with "--" with the enclosing boundaries whether or not it matches, so ruling the line out saves the part but not the comparison. I therefore split the work: `dashedLine` always adds to `compared_`, using the same formula as now, and calls `delimiterLine` only when the line may be a boundary. For the 15 bytes of `-- orders by id` inside one named multipart, that charge remains 15 plus `kComparisonOverhead`.

A line that starts with "--" can also occur while headers are being read. If it is ruled out as a boundary, `line` continues to the header handling as it does now, so it is still charged as a header if it has the form of one. What it no longer does is set `afterDelimiter`, which is right because no part begins there. The total for a given message can only fall or stay equal, so a message that passes today still passes.

The extra cost is small. Checking a line against the set is a table lookup per byte and stops at the first byte that is not in it, and recording a Content-Type is another lookup per byte. The set is a fixed array inside the tally, so nothing is allocated, and the check remains a single pass.

Tests should pin down both directions. A long `text/plain` message made of comment lines should pass, and so should a multipart with a text part whose comment lines use letters absent from its Content-Type. A message with a great many tiny parts should still be refused when the boundary is plain, when it stands on a folded line, and when it is written with percent encoding, an asterisk, an encoded word or a backslash. One more case should use a closing delimiter followed by blanks, because those bytes need not appear in the header.

@@ -26,6 +26,21 @@
     return table;
 }();
 
+// Where a Content-Type holds one of these, GMime may spell its boundary in
+// other bytes than the header does: percent and parameter encodings, encoded
+// words, escapes, and whatever is not printable ASCII and so may be converted.
+// Tabs and carriage returns are what folding leaves in any header.
+constexpr std::array<bool, 256> kRewritingCharacters = [] {
+    std::array<bool, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c)
+        table[c] = c < 0x20 || c >= 0x7f;
+    for (const unsigned char c : {'%', '*', '?', '\\'})
+        table[c] = true;
+    for (const unsigned char c : {'\t', '\r'})
+        table[c] = false;
+    return table;
+}();
+
 qint64 itemCount(QByteArrayView line)
 {
     qint64 count = 0;
@@ -78,6 +93,45 @@
         ++count;
     return count;
 }
+
+// The bytes that the boundaries named so far can be made of: all those of
+// the Content-Types that name a multipart. Which of them are the boundary is
+// never asked, since that would take reading the header just as GMime does;
+// a line with any other byte is no boundary, however the header is read.
+class BoundaryBytes {
+public:
+    // Dashes close a multipart and blanks may follow any boundary, so a
+    // line may hold them whatever the header says. Control characters are
+    // let through with the blanks.
+    BoundaryBytes()
+    {
+        std::fill_n(possible_.begin(), ' ' + 1, true);
+        possible_['-'] = true;
+    }
+
+    // value: a line of a Content-Type that names a multipart.
+    void add(QByteArrayView value)
+    {
+        for (const char c : value) {
+            const auto byte = static_cast<unsigned char>(c);
+            possible_[byte] = true;
+            any_ = any_ || kRewritingCharacters[byte];
+        }
+    }
+
+    // Whether the line, its leading dashes included, may be a boundary.
+    bool canSpell(QByteArrayView line) const
+    {
+        return any_ || std::all_of(line.begin(), line.end(), [this](char c) {
+            return possible_[static_cast<unsigned char>(c)];
+        });
+    }
+
+private:
+    std::array<bool, 256> possible_{};
+    // A boundary may hold bytes that its header does not.
+    bool any_ = false;
+};
 
 // Where GMime reads headers: at the start, after each line that may be a
 // boundary, and where the headers of an attached message may start. A
@@ -86,6 +140,9 @@
     bool afterDelimiter = false;
     // The header the last line began or continued is a Content-Type.
     bool inContentType = false;
+    // That Content-Type has named a multipart, on this line or on one that
+    // it folds: the type stands before its parameters, the boundary among them.
+    bool inMultipartType = false;
     // message/rfc822 and its kin hold a message whose headers follow the
     // blank line.
     bool namesMessage = false;
@@ -100,11 +157,13 @@
 
     bool withinBudget() const { return memory_ <= memoryAllowed_ && compared_ <= comparedAllowed_; }
     bool inHeaders() const { return inHeaders_; }
+    // Until a multipart is named, no line can be a boundary.
+    bool namesMultipart() const { return multiparts_ > 0; }
 
     void line(QByteArrayView line)
     {
         if (line.startsWith("--"))
-            delimiterLine(line);
+            dashedLine(line);
         if (!inHeaders_)
             return;
         if (line.isEmpty() || line == "\r")
@@ -114,12 +173,22 @@
     }
 
 private:
-    // Any such line may be a boundary, however the boundary was written; the
-    // multiparts it lies in may be any of those named before it.
-    void delimiterLine(QByteArrayView line)
+    // GMime compares any such line with the boundaries around it, whether or
+    // not it turns out to be one; the multiparts it lies in may be any of
+    // those named before it. Text is full of such lines that are none:
+    // comments, options, rulers. Only a line that no boundary can match is
+    // passed over, so that none is missed however it was written.
+    void dashedLine(QByteArrayView line)
+    {
+        compared_ += std::min(multiparts_, kDeepestNesting) * (line.size() + kComparisonOverhead);
+        if (namesMultipart() && boundaryBytes_.canSpell(line))
+            delimiterLine();
+    }
+
+    // A part may start here, and its headers with it.
+    void delimiterLine()
     {
         memory_ += kPartBytes;
-        compared_ += std::min(multiparts_, kDeepestNesting) * (line.size() + kComparisonOverhead);
         if (!inHeaders_)
             block_ = {};
         inHeaders_ = true;
@@ -138,12 +207,18 @@
             return;
         const qint64 items = itemCount(line);
         memory_ += (nameEnd < 0 ? 0 : kHeaderBytes) + line.size() * kHeaderByteBytes + items * kItemBytes;
-        if (!folded)
+        if (!folded) {
             block_.inContentType = isContentType(line.first(nameEnd - 1));
+            block_.inMultipartType = false;
+        }
         if (!block_.inContentType)
             return;
         const QByteArrayView value = line.sliced(folded ? 0 : nameEnd);
-        multiparts_ += occurrences(value, QLatin1String("multipart"));
+        const qint64 multiparts = occurrences(value, QLatin1String("multipart"));
+        multiparts_ += multiparts;
+        block_.inMultipartType = block_.inMultipartType || multiparts > 0;
+        if (block_.inMultipartType)
+            boundaryBytes_.add(value);
         block_.namesMessage = block_.namesMessage || occurrences(value, QLatin1String("message")) > 0;
         digest_ = digest_ || occurrences(value, QLatin1String("digest")) > 0;
     }
@@ -167,6 +242,8 @@
     // Named anywhere before: counted, never matched with their ends, since
     // that would take reading their boundaries.
     qint64 multiparts_ = 0;
+    // Gathered from the same headers, and like them never dropped again.
+    BoundaryBytes boundaryBytes_;
     bool digest_ = false;
 };
 
@@ -194,6 +271,10 @@
     const char* const data = bytes.data();
     for (qsizetype lineStart = 0; lineStart < bytes.size();) {
         if (!tally.inHeaders()) {
+            // The rest is the body of a message without parts: no line of
+            // it can be a boundary, so none can count.
+            if (!tally.namesMultipart())
+                break;
             // Outside headers only a line that begins with "--" counts:
             // found by its dashes, of which base64 has none, rather than
             // line by line through every attachment.
